The two randomised dispatcher tests run the same input every time. One always does 400 rounds from one fixed seed, the other 300 rounds from another, so looking further means changing constants and rebuilding. A broken limit also does not say which round it came from. I want ZV_FUZZ_SEED and ZV_FUZZ_ROUNDS in the environment to set the seed and the number of rounds for both tests. A value that cannot be used should fail the test rather than be ignored. Failed checks in the mutated-message test should state the settings that repeat them. Without the variables, both tests must generate the same input as today.

Both tests build a std::mt19937 from a literal and count rounds against a literal: 20'260'101 and 400 for the mutated messages, 7 and 300 for the random bytes. That makes a run repeatable, which the comment above the first engine asks for. It also means that every run covers exactly the same inputs. Once they pass, running the tests again on the same code finds nothing new, and the only way to search further is to change a literal and rebuild.

The second weakness shows when a check in the mutated-message test fails. The engine is created once before the loop and carries on from round to round, so a round depends on how many numbers the earlier rounds drew. The loop keeps its index to itself, so a failure gives no hint whether round 3 or round 390 broke the limit. Somebody with a debugger then has to find the round first.

I take the two values from the environment, with the present literals as defaults. A separate variable for each test would be more precise, but the test runner's filter already picks one test, so one pair of names is enough. Each test passes in its own defaults, and a variable that is not set leaves its default alone. Setting only ZV_FUZZ_ROUNDS therefore keeps each test's own seed and simply extends or shortens its sequence.

Another way would be to derive a fresh seed for every round from the base seed and the round number. A single round could then be replayed directly. However, it would change the input that both tests generate today and swap a known sequence for a different one as a side effect. Keeping one engine across the loop avoids that: with nothing set, the seeds, the order of the draws and the round counts are the same as now. A seed taken from the clock is worse still, because an ordinary run would no longer be repeatable.

Repeating a failure works through the round count instead. I put a SCOPED_TRACE at the top of each mutated-message round that prints the seed and the round index plus one. If the round with index 41 breaks a limit under the default seed, the present output names no round at all. The new output adds "repeat with ZV_FUZZ_SEED=20260101 ZV_FUZZ_ROUNDS=42". Running with these two values replays the same draws and makes the failing round the last one, which is also a handy place to stop in a debugger.

The trace only helps with failed assertions. When a sanitizer aborts the process, gtest does not get to print it, and the random-bytes loop contains no assertion of its own, so I add no trace there. For such a crash the round count is still useful: lowering ZV_FUZZ_ROUNDS until the crash disappears finds the round by bisection, because a shorter run is always a prefix of a longer one with the same seed.

A mistyped value needs care. If ZV_FUZZ_ROUNDS=10x fell back to 400, the run would pass and look like the requested one. I therefore parse strictly with std::from_chars into a std::uint32_t and require that the whole text is consumed. For "10x", from_chars stops at the x, the end pointer does not match, and the function returns std::nullopt. The caller then reports the variable's name and text through ADD_FAILURE. The loop still runs with its default, but the test is already marked as failed.

std::from_chars also suits the other bad forms. It skips no leading white space, accepts no plus sign, and takes no minus sign for an unsigned type, so " 1", "+1" and "-1" are all refused. An empty variable yields no digits and is refused as well, and 4294967296 is out of range for 32 bits. std::strtoul would accept several of these without complaint, including a negative number that it wraps around. That is exactly the kind of silent substitution I want to avoid.

Zero means something different for the two settings. It is a perfectly good seed for the engine, but zero rounds would let both tests pass without sending a single message. The parser therefore takes the smallest accepted value as a parameter, which is 0 for the seed and 1 for the rounds. There is no upper bound below the 32-bit limit, because somebody who wants a run overnight should be able to ask for it.

The loop index has to change type along with the count. It is an int today, and comparing it with an unsigned count would mix signedness and could never reach the largest accepted values. I make it std::uint32_t in both loops. The index stays below the count inside the loop, so adding one to it for the trace cannot overflow.

Two comments need attention. The one at the first engine speaks of the fixed seed, which is no longer accurate once the environment can replace it, so I reword that part and keep the explanation of the plain remainders. The comment at the top of the file should also name the two variables, since that is where somebody looks for a way to run a longer search.

The parser is the part worth pinning down, because it is pure and needs no environment to test. A small test should accept "0" with a minimum of 0, "400" with a minimum of 1, and the largest 32-bit value. It should refuse "0" with a minimum of 1 and each of the malformed texts above. I do not set environment variables from inside a test: the standard library has no portable call for it, and a leftover value would leak into the other tests of the same process.

@@ -1,6 +1,9 @@
 // Mutated and random messages through the dispatcher: nothing may read out of
 // bounds (the sanitizer build checks), every booked hit keeps its limits and
 // every summary and record stays finite.
+//
+// ZV_FUZZ_SEED and ZV_FUZZ_ROUNDS in the environment replace the seed and the number of rounds of
+// both random tests, for a longer search or to repeat a failure.
 #include "boj/zpravy/dispatch.hpp"
 
 #include "boj/historie/zaznam_cteni.hpp"
@@ -13,10 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 namespace {
+
+// What one random test runs: the seed of its engine and the number of rounds.
+struct RunSettings {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+};
+
+// A whole number in plain decimal digits, not below `least`. A sign, a blank or any other extra
+// character refuses the text, so a typing error is not taken for a shorter number.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// An unset variable leaves the setting as it is. An unusable one fails the test, because a run
+// that quietly took the default would look like the requested one.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t& setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    if (const auto value = parse_setting(text, least))
+        setting = *value;
+    else
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+}
+
+// The test hands in its own defaults.
+RunSettings settings_from_environment(RunSettings settings)
+{
+    read_setting("ZV_FUZZ_SEED", 0, settings.seed);
+    // Zero rounds would pass without testing anything.
+    read_setting("ZV_FUZZ_ROUNDS", 1, settings.rounds);
+    return settings;
+}
 
 // The seeds share a few entity ids, so that messages act on state left by earlier ones. The raw id
 // 1,000,001 stands for entity 16,961, the same one the test sets as its own.
@@ -48,12 +97,17 @@
 
 TEST(DispatchRobustness, MutatedMessagesKeepTheLimits)
 {
-    // The fixed seed makes a failing round repeatable. Plain remainders of rng() are used because
+    // A known seed makes a failing round repeatable. Plain remainders of rng() are used because
     // the engine's sequence is fixed by the standard, while that of the library distributions is
     // not.
-    std::mt19937 rng(20'260'101);
+    const RunSettings settings = settings_from_environment({.seed = 20'260'101, .rounds = 400});
+    std::mt19937 rng(settings.seed);
     const auto seeds = valid_messages();
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
+        // The engine runs on from round to round, so a repeat needs the earlier rounds too; the
+        // failing one is then the last.
+        SCOPED_TRACE(::testing::Message() << "repeat with ZV_FUZZ_SEED=" << settings.seed
+                                          << " ZV_FUZZ_ROUNDS=" << round + 1);
         // Each round starts from a fresh state, so a broken limit comes from at most 60 messages.
         MeterState state;
         // Own entity, name, party and a running PvP episode are set beforehand, so code that
@@ -129,9 +183,10 @@
 
 TEST(DispatchRobustness, RandomBytes)
 {
-    std::mt19937 rng(7);
+    const RunSettings settings = settings_from_environment({.seed = 7, .rounds = 300});
+    std::mt19937 rng(settings.seed);
     std::vector<std::uint8_t> input;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
         // Lengths run from 0 to 2047, so the called function must also accept an empty buffer.
         input.resize(rng() % 2048);
         for (auto& b : input)
@@ -142,5 +197,16 @@
     SUCCEED();
 }
 
+TEST(DispatchRobustness, SettingsTakePlainNumbersOnly)
+{
+    EXPECT_EQ(parse_setting("0", 0).value_or(1), 0u);
+    EXPECT_EQ(parse_setting("400", 1).value_or(0), 400u);
+    EXPECT_EQ(parse_setting("4294967295", 0).value_or(0), 4'294'967'295u);
+    // Below the least accepted value.
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "10x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace zv
